The variant array tests exercise byte storage, conversion to bytes, resizing and copying only on arrays whose low bound is 0. In such arrays an index and an offset are the same number, so a mix-up between them would go unnoticed. Please cover those four operations for one-dimensional arrays with another low bound. The tests should pin down which element comes first in the raw bytes, that resizing keeps the low bound and the existing elements, that a high bound too far below the low bound is refused, and that a copy keeps its bounds.

Arrays in this library have arbitrary bounds, so an implementation has to translate an index into an offset by subtracting the low bound. When the low bound is 0 that subtraction does nothing, and code that forgets it behaves correctly. The checks for byte buffers, VarToBytes, VarArrayRedim and copying all work on arrays that start at 0, so they cannot tell a right translation from a missing one. Nothing suggests that the library is wrong here. The weakness is that these tests would stay green if it became wrong.

VarToBytes shows this most simply. Today VarToBytes(VarArrayOf({1, 2, u"3"})) is expected to give 1, 2, 3. A loop that starts at the array's low bound gives that result, and so does a loop that starts at a hard-coded 0, because VarArrayOf counts from 0. With bounds -1..1 holding 4, 5 and 6, the correct result is 4, 5, 6. A loop from 0 to the high bound would yield only 5 and 6, and the comparison would fail. I set all three elements explicitly, so the check does not depend on what a fresh integer array contains.

For byte arrays the contract of ByteArrayData is that the element at the low bound comes first. I use bounds 5..7, because 5 is larger than any valid offset in a three-byte buffer and the two numberings cannot overlap. Element 5 must appear at offset 0 and element 7 at offset 2. A raw write at offset 1 must be readable as element 6. VarToBytes then has to return 10, 20, 30. GetElement(0) must still report the bounds error, since 0 is a valid offset here but not a valid index. This gets a test of its own, because it makes a self-contained statement about storage order and does not belong among the zero-length and failure cases.

VarArrayRedim takes a high bound, and it is easy to misread that argument as a count or to rebuild the array from 0. The new case starts with elements 1 and 2 holding 10 and 20, and asks for high bound 4. The low bound must still be 1, the high bound must be 4, the two values must stay at their indexes, and element 4 must be Empty. If the array were rebuilt from 0, the low bound check would fail at once. If the old elements were shifted, the value checks would fail.

The refusal rule for VarArrayRedim also depends on the low bound. The present check asks for -5 on an array that starts at 0, and a test against a fixed limit such as -1 would reject that value too. On an array that starts at 1, a high bound of -1 is two below the low bound, so the same rule must give the creation error. A fixed limit of -1 would let it through. I do not check high bound 0 for that array, because the lines here do not state what resizing to no elements does.

Copying is documented as deep, and the existing byte array check already shows that the two buffers differ. It says nothing about the bounds of the copy. I therefore copy an integer array with bounds -1..1, check both bounds on the copy, write 6 through the copy at index -1, and expect the source to keep 5. A copy that duplicated the contents but reset the low bound to 0 would fail the bounds check, and its write at -1 would be out of range.

I considered running the existing cases over several low bounds through a parameterised test. Their expected values are literal and their comments explain particular numbers, so that would make them harder to read. Small cases next to the behaviour they extend fit the file better, and the existing checks stay as they are.

The cases use only functions that Variant.h declares, together with ErrorOf, kBounds and kCreate, so no new include is needed. The expectations follow from the documented contract and the refusal rule already stated beside the -5 check. A failure would therefore probably point to a real offset error in the library.

@@ -162,6 +162,22 @@
   EXPECT_EQ(VarToBytes(b), (std::vector<uint8_t>{0x00, 0x41, 66, 0xFF}));
 }
 
+TEST(VariantArray, ByteArraysFromOtherLowBounds) {
+  // ByteArrayData starts with the element at the low bound, so with bounds 5..7 element 5 is at
+  // offset 0 and element 7 at offset 2.
+  Variant b = VarArrayCreate({5, 7}, varByte);
+  ASSERT_EQ(b.ByteArraySize(), 3u);
+  b.SetElement(5, Variant(10));
+  b.SetElement(7, Variant(30));
+  EXPECT_EQ(b.ByteArrayData()[0], 10);
+  EXPECT_EQ(b.ByteArrayData()[2], 30);
+  b.ByteArrayData()[1] = 20;
+  EXPECT_EQ(b.GetElement(6).AsInteger(), 20);
+  EXPECT_EQ(VarToBytes(b), (std::vector<uint8_t>{10, 20, 30}));
+  // 0 is a valid offset into the bytes, but as an index it is below the low bound 5.
+  EXPECT_EQ(ErrorOf([&] { b.GetElement(0); }), kBounds);
+}
+
 TEST(VariantArray, ByteArrayEdgeCases) {
   // A byte array of length zero has no storage, so ByteArrayData returns nullptr, and its bounds
   // are 0..-1.
@@ -178,6 +194,13 @@
   EXPECT_EQ(VarToBytes(VarArrayOf({1, 2, u"3"})), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ErrorOf([] { VarToBytes(VarArrayOf({1, 300})); }),
             "Overflow while converting variant of type (Integer) into type (Byte)");
+  // The conversion starts at the low bound, here -1, and not at index 0.
+  Variant shifted = VarArrayCreate({-1, 1}, varInteger);
+  shifted.SetElement(-1, Variant(4));
+  shifted.SetElement(0, Variant(5));
+  shifted.SetElement(1, Variant(6));
+  EXPECT_EQ(VarToBytes(shifted), (std::vector<uint8_t>{4, 5, 6}));
+  // A scalar has no elements to convert.
   EXPECT_EQ(ErrorOf([] { VarToBytes(Variant(5)); }),
             "Could not convert variant of type (Integer) into type (Array Byte)");
   // ByteArrayData needs a one-dimensional byte array; an array of Variant elements and a
@@ -209,6 +232,19 @@
   // A high bound of -5 is more than one below the low bound 0, so redim fails with the creation
   // error.
   EXPECT_EQ(ErrorOf([&] { VarArrayRedim(b, -5); }), kCreate);
+  // The argument is a high bound, not a count: high bound 4 on elements 1..2 appends elements 3
+  // and 4, and the low bound stays 1.
+  Variant a = VarArrayCreate({1, 2}, varVariant);
+  a.SetElement(1, Variant(10));
+  a.SetElement(2, Variant(20));
+  VarArrayRedim(a, 4);
+  EXPECT_EQ(VarArrayLowBound(a, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(a, 1), 4);
+  EXPECT_EQ(a.GetElement(1).AsInteger(), 10);
+  EXPECT_EQ(a.GetElement(2).AsInteger(), 20);
+  EXPECT_TRUE(a.GetElement(4).IsEmpty());
+  // -1 is two below the low bound 1, so it is refused as well.
+  EXPECT_EQ(ErrorOf([&] { VarArrayRedim(a, -1); }), kCreate);
 }
 
 TEST(VariantValueSemantics, CopiesAreIndependent) {
@@ -228,6 +264,16 @@
   EXPECT_EQ(b.ByteArrayData()[0], 9);
   // After copy assignment the two byte arrays use different buffers.
   EXPECT_NE(b.ByteArrayData(), bcopy.ByteArrayData());
+
+  // A copy keeps the bounds of its source, so index -1 names the same element in both.
+  Variant c = VarArrayCreate({-1, 1}, varInteger);
+  c.SetElement(-1, Variant(5));
+  Variant ccopy = c;
+  EXPECT_EQ(VarArrayLowBound(ccopy, 1), -1);
+  EXPECT_EQ(VarArrayHighBound(ccopy, 1), 1);
+  ccopy.SetElement(-1, Variant(6));
+  EXPECT_EQ(c.GetElement(-1).AsInteger(), 5);
+  EXPECT_EQ(ccopy.GetElement(-1).AsInteger(), 6);
 }
 
 TEST(VariantValueSemantics, MoveLeavesTheSourceEmpty) {
